A particle stream's visible reach matches the distance its ray tests only when the object awakens, and only for a positive start speed. With a negative start speed the particles get a negative lifetime and vanish. If raycastDistance or the start speed changes later, the ray follows but the particles and the copy at the twin do not. Lifetime should always follow those two values while the start speed is not zero, overriding manual settings. A crossing should also leave a single copy: none left orphaned by a second crossing, and no copies of copies when the twin faces the entry portal.

The header comment promises that what is seen and what is tested agree, because FitLifetime ties the particles' reach to the raycastDistance that the ray uses. The present code keeps that promise only in part. The lifetime is computed as distance divided by startSpeed when the object awakens and when a copy is made, whereas Update reads startSpeed again each time it passes the state check. The ray therefore uses current values while the particles keep values from an earlier moment.

The clearest failure is a negative start speed. The comment in Update says that the sign counts and that a negative speed points the ray backwards, the way the particles fly, so a backward stream is a supported setup. With raycastDistance 3 and startSpeed -6, however, FitLifetime passes its zero check and stores 3 / -6, a startLifetime of -0.5. Particles born with that lifetime have already expired, so the stream cannot be seen although its ray still tests 3 units. Dividing by the absolute value of the speed gives 0.5 seconds, and 0.5 seconds at 6 units per second covers the intended 3 units backwards.

The second failure is a change made after Awake. Take raycastDistance 3 and startSpeed 6, which correctly give 0.5 seconds. If something raises raycastDistance to 6 during play, the ray looks 6 units ahead while the particles still die after 3. With the lifetime set in every Update it becomes 1.0 second, and new particles cover 6 units. Particles already in the air carry the lifetime they were born with, so they finish their old reach; I accept that, because rewriting living particles would make them jump in age.

I do not want to call FitLifetime itself from Update. It logs an error when the system is missing or the speed is 0, which is right once in Awake but would repeat on every frame for a badly configured object. So I move the division into a small file-local helper that silently skips both cases, and FitLifetime keeps its checks and messages and uses the helper for the assignment. A speed of 0 still leaves the lifetime as it is. The consequence is that a startLifetime written by hand on such a system no longer survives the next Update, which is what tying the two together means.

The helper has to run before the GameController state check. The particle system simulates on its own and does not consult the game state, so a stream can be on screen while Update returns early. If the lifetime were set after that check, a change made outside the execute state would stay invisible until execution begins. The ray itself stays behind the check.

The copy at the twin needs more than its own Update. Instantiate gives it the source's field values at that moment, and nothing passes later changes on. If the source's raycastDistance goes from 3 to 6, the copy's component still holds 3 and would keep fitting its particles to 3. I therefore let the source write its start speed and distance to the copy while the copy exists, and then set the copy's lifetime too. Writing the distance to the copy's component matters as well as the lifetime, because otherwise the copy's next Update would compute the old value again. The particle simulation steps after LateUpdate, so the order in which the two components update does not affect what is drawn.

InteractWithPortal also has a fault that multiplies streams. The copy is a whole object, so it includes this component and casts its own ray. If the twin faces the entry portal within raycastDistance, that ray hits the entry portal, which is not the copy's lastPortal, and the copy makes another copy at the same twin with the same rotation. That one sees the same portal and does the same, so each frame can add one more identical emitter. hasInteractedWithPortal does not help, because it limits each component separately. Setting the copy's lastPortal to the entry portal stops the chain at the first copy, and nothing visible is lost, since the next copy would only coincide with it. Disabling the component on the copy would also stop it, but that would switch off its other behaviour as well.

The other way to get too many copies is a second crossing while one still stands. The base class calls InteractWithPortal when a hazard touches a portal, independently of the ray, and the present code simply overwrites instantiatedParticles. The earlier copy then has no owner to destroy it. I destroy it and reset the reference before calling Instantiate. The order matters because instantiatedParticles is registered as a field that Instantiate copies, so a new copy made first would inherit a reference to the old one.

The existing stream tests expect copyForTests to return the same system while a crossing lasts, and expect the copy within 1e-4 of the twin's position. Both still hold: following the source changes only speed, distance and lifetime, and the position and rotation passed to Instantiate are unchanged. I still have to check how the base class clears lastPortal when a trigger is left, since a copy with its own collider could probably lose the entry portal that way.

New tests should pin down a lifetime of 0.5 for distance 3 at speed -6, and a lifetime of 1.0 on both source and copy after the distance goes from 3 to 6. Another should place the twin facing the entry portal within reach, run several frames and count exactly one copy. A last one should call InteractWithPortal twice and find that only the second copy remains once pending destruction has been processed. A start speed of 0 should leave the lifetime alone and produce no new error per frame.

@@ -2,10 +2,15 @@
  * Extends a particle stream through a portal by casting a ray along it on each frame of the
  * execute state. Hitting a linked portal other than lastPortal makes InteractWithPortal place a
  * copy of the whole object at the twin; hasInteractedWithPortal then holds back further copies
- * until the ray hits nothing. FitLifetime ties the particles' reach to the same raycastDistance
- * the ray uses, so what is seen and what is tested agree.
+ * until the ray hits nothing. The particles' lifetime is derived from the same raycastDistance and
+ * start speed the ray uses, again on each Update, so what is seen and what is tested agree even
+ * when either value changes during play. The source passes both values on to its copy. There is at
+ * most one copy per stream: a new crossing replaces it, and a copy does not re-enter the portal
+ * that made it.
  */
 #include "Scripts/Zorvan/Obstacle Types/Zorvan_Obstacle_Particles.h"
+
+#include <cmath>
 
 #include "Scripts/Zorvan/GameController.h"
 #include "Scripts/Zorvan/Portal.h"
@@ -20,18 +25,36 @@
 
 namespace zorvan {
 
+namespace {
+
+// Turns reach into time: 3 units at speed 6 give a lifetime of 0.5 s, and so do 3 units at speed
+// -6, which fly backwards. Runs every frame, so it skips what FitLifetime reports without a word.
+void SetLifetimeForReach(ParticleSystem* ps, float distance) {
+    if (!ps || ps->main.startSpeed == 0.0f) return;
+    ps->main.startLifetime = distance / std::fabs(ps->main.startSpeed);
+}
+
+// Keeps the copy at the twin as fast and as far-reaching as its source. The copy's own component
+// gets the distance too, since it casts a ray and sets the lifetime from it on its next Update.
+void FollowSource(ParticleSystem* copy, const ParticleSystem& source, float distance) {
+    copy->main.startSpeed = source.main.startSpeed;
+    if (auto* stream = copy->GetComponent<Zorvan_Obstacle_Particles>()) stream->raycastDistance = distance;
+    SetLifetimeForReach(copy, distance);
+}
+
+}  // namespace
+
 bool Zorvan_Obstacle_Particles::FitLifetime(ParticleSystem* ps, float distance, const std::string& who) {
     if (!ps) {
         Debug::LogError("Zorvan_Obstacle_Particles on '" + who + "' has no particle system; the stream has no reach");
         return false;
     }
-    // Guards the division below, which turns reach into time: 3 units at speed 6 give a lifetime
-    // of 0.5 s.
+    // Particles that stand still cover no distance, whatever their lifetime.
     if (ps->main.startSpeed == 0.0f) {
         Debug::LogError("Zorvan_Obstacle_Particles on '" + who + "' has a start speed of 0; its lifetime is left as it is");
         return false;
     }
-    ps->main.startLifetime = distance / ps->main.startSpeed;
+    SetLifetimeForReach(ps, distance);
     return true;
 }
 
@@ -41,8 +64,11 @@
 }
 
 void Zorvan_Obstacle_Particles::Update() {
+    ParticleSystem* ps = GetComponent<ParticleSystem>();
+    // Ahead of the state check, because the particles fly in every state.
+    SetLifetimeForReach(ps, raycastDistance);
+    if (ps && instantiatedParticles) FollowSource(instantiatedParticles.get(), *ps, raycastDistance);
     if (!GameController::inst || GameController::inst->state != GameState::execute) return;
-    ParticleSystem* ps = GetComponent<ParticleSystem>();
     const float startSpeed = ps ? ps->main.startSpeed : 0.0f;
     // The sign of the start speed counts: a negative one points the ray backwards, the way the
     // particles fly.
@@ -66,8 +92,17 @@
 }
 
 void Zorvan_Obstacle_Particles::InteractWithPortal(Portal* portal) {
+    // The base calls this on touch as well, so an earlier copy may still stand. It goes before
+    // Instantiate, which would otherwise hand the new copy a reference to it.
+    if (instantiatedParticles) {
+        Destroy(instantiatedParticles->gameObject());
+        instantiatedParticles.reset();
+    }
     Transform* twin = portal->linkedPortal->transform();
     GameObject* copy = Instantiate(gameObject(), twin->position(), twin->rotation());
+    // A twin that faces the entry portal would send the copy's ray into it, and the next copy would
+    // start at the same twin and do the same, without end. The copy ignores the entry portal.
+    if (auto* stream = copy->GetComponent<Zorvan_Obstacle_Particles>()) stream->lastPortal = portal;
     instantiatedParticles = copy->GetComponent<ParticleSystem>();
     // The copy stands at the twin but is parented to the entry portal with its world pose kept, so
     // moving the entry portal carries it along.
